When the server's disconnect command arrives in a classic (non-KJ) message, the client leaves the session but keeps reading the same message. Commands behind the disconnect are still carried out, and the end-of-message work still runs, including the movement variables and demo recording. All of that acts on a session that is already over. The KJ path already stops in this situation.

Please make classic messages behave the same way. Commands ahead of the disconnect still take effect. What follows is ignored, the end-of-message work is skipped, and the cl_shownet listing stops there too.

The classic loop in CL_ParseClassicMessage has one normal way out, which is the check that m->readcount has reached m->cursize. After every command it tests m->badread and then goes round again. Nothing in the loop distinguishes a command that ends the session from any other. When svc_disconnect comes up, its handler runs through cl_commands, control returns to the loop, and the next byte is taken as another command.

The handler for that command leaves the session, either by disconnecting or by moving on to the next demo of a running loop. Whatever is still in the buffer belongs to the session that has just ended. Applying it writes old server data into client state that has probably been reset already, or that the next demo is about to use. A leftover command can also fail one of its own checks and raise a Host_Error over a connection that was closed in an orderly way.

The second half of the problem is in CL_ParseServerMessage. For PROTOCOL_KJ it takes the result of CL_ParseKJMessage, and on false it clears cl_parsing_message and returns, with a comment saying that the rest of the message is not read. The classic branch has no result to look at, so it always falls through to CL_EndOfMessage. That function calls CL_SetupMoveVars and, if cls.demorecording is set, CL_WriteDemoMessage, and neither makes sense once the session is gone.

The KJ branch already shows the contract I want, so I give the classic reader the same one: true when the message was read to its end, false when a disconnect cut it short. CL_ParseServerMessage then stores either result in one local, connected, and has a single early exit for both protocols. That keeps the clearing of cl_parsing_message in one place. It still has to happen there, because CL_EndOfMessage, which otherwise clears it, is skipped, and a flag left set would let CL_DumpPacket print a message that is no longer being parsed.

To recognise the case I compare command with svc_disconnect right after the handler has run. A file-level flag set by the handler would also work, but it would have to be reset for each message, and the loop already holds the command number. Changing the handlers to return a result would touch every entry of cl_commands for the sake of one of them. Moving the read position to cursize inside the handler would stop the loop, yet CL_EndOfMessage would still run, so it solves only half of the problem.

The comparison goes before the m->badread test. svc_disconnect has no arguments, so its handler reads nothing from the message and cannot run out of bytes. Once the session is over, there is also no reason to raise the bad-message error from this loop. Every other command still reaches the badread test exactly as it does now, and I reword the comment there because it claims to apply after each command.

Take a six-byte message made of 2, which is svc_disconnect, then 7, which is svc_time, and the four bytes of a float. Today the loop reads 2 at position 0 and runs the disconnect. It then finds readcount 1 below cursize 6, reads 7 and runs the time handler as well. After that it reaches the end, and CL_EndOfMessage runs. With the new check the function returns false with readcount at 1, the time command is never read, and CL_ParseServerMessage returns without the closing work.

The other order matters too. If the time command comes first and the disconnect last, the time is applied before the disconnect in both versions, because the new test looks only at the command that has just run. A message holding the single byte 2 differs only in how it finishes. Today the next pass sets badread to 1, prints the END OF MESSAGE line when cl_shownet is 2, and CL_EndOfMessage follows. Afterwards badread stays as it was, that line is not printed, and the closing work is left out.

Demo recording needs a thought. A message that contains a disconnect no longer reaches CL_WriteDemoMessage, which already holds for a KJ message that reports one. Stopping a recording writes a disconnect record of its own, so the demo file should still end properly. The comment above the recording names only Host_Error as a reason for a message to stay out of the demo, so I extend it, and the overview comment near the top of the file gets the same exception.

A test should feed a classic message with a disconnect followed by a command with an observable effect, and check that the effect does not occur and that readcount stops just behind the disconnect. A second case should put that command first and expect its effect. A third should check that CL_DumpPacket prints nothing after such a message. A message without a disconnect should still be read to its end and go through CL_EndOfMessage.

@@ -47,7 +47,8 @@
 // the next command. The time command runs CL_SyncServerTime, which shifts the pair of server times
 // and steers cl.time by them. Prints first pass a small state machine kept in cl.text_mode.
 // CL_EndOfMessage does what needs the complete message: pickup times, movement variables and demo
-// recording.
+// recording. A disconnect command ends the reading where it stands: the commands behind it belong
+// to a session that is over, so they are not carried out and CL_EndOfMessage is left out.
 constinit cvar_t qport = {0, "qport", "0",
     "identification number for internet-play servers, which keeps the connection when the client's port changes"};
 constinit cvar_t cl_shownet = {0, "cl_shownet", "0", "1 = print packet size, 2 = print packet message list"};
@@ -744,7 +745,10 @@
 
 namespace {
 
-void CL_ParseClassicMessage()
+// Returns true when the message was read to its end. False means that the server's disconnect
+// command was carried out: the client has left the session, and the rest of the message is not
+// read. CL_ParseKJMessage reports a disconnect in the same way.
+bool CL_ParseClassicMessage()
 {
     msgbuffer_t *m = CL_Msg();
     for (;;) {
@@ -754,7 +758,7 @@
         if (m->readcount >= m->cursize) {
             m->badread = 1;
             CL_ShowNet(m->readcount - 1, "END OF MESSAGE", -1);
-            return;
+            return true;
         }
         const int position = m->readcount;
         const int command = SZ_ReadByte(m);
@@ -775,8 +779,13 @@
                 CL_IllegibleMessage();
             cl_commands[command]();
         }
-        // Checked after each command, so a handler that ran out of bytes stops the message before
-        // another command is read from it.
+        // The handler has left the session or moved on to the next demo, so a command behind this
+        // one would change a state it was not meant for. The command has no arguments and cannot
+        // run out of bytes, so the check below is not needed for it.
+        if (command == svc_disconnect)
+            return false;
+        // Checked after every other command, so a handler that ran out of bytes stops the message
+        // before another command is read from it.
         if (m->badread)
             CL_BadMessage();
     }
@@ -803,8 +812,8 @@
     // Has to follow the commands, since they may have changed the stats it reads.
     CL_SetupMoveVars();
     cl_parsing_message = false;
-    // Recorded last: a message that ended in Host_Error does not get this far and stays out of the
-    // demo.
+    // Recorded last: a message that ended in Host_Error or with a disconnect does not get this far
+    // and stays out of the demo. The end of a recording writes a disconnect record of its own.
     if (cls.demorecording)
         CL_WriteDemoMessage(CL_Msg());
 }
@@ -951,15 +960,20 @@
     // came from.
     cl_parsing_message = true;
     command_log.count = 0;
+    bool connected;
     if (cls.protocol == PROTOCOL_KJ) {
-        if (!CL_ParseKJMessage()) {
-            cl_parsing_message = false;    // disconnected: the rest of the message is not read
-            return;
-        }
+        connected = CL_ParseKJMessage();
     } else {
         if (m->badread)
             CL_BadMessage();
-        CL_ParseClassicMessage();
+        connected = CL_ParseClassicMessage();
+    }
+    // After a disconnect the rest of the message is not read, and there is no session left for
+    // CL_EndOfMessage to work on. The flag it would have cleared is cleared here instead, so that
+    // a later error does not dump this message.
+    if (!connected) {
+        cl_parsing_message = false;
+        return;
     }
     CL_EndOfMessage();
 }
